A media shortcut with modifiers loses its release when the modifier is lifted first. With Control and play/pause registered, pressing both, letting go of Control and then of the media key reports a press and never a release, and the stray release goes on to the system. The reverse also happens: a release can be delivered and swallowed although its press was passed on.

A media key's release should follow its press: delivered to the shortcut that took the press if it is still registered, swallowed if the press was swallowed, passed on if it was passed on. The handling of presses should stay as it is.

The tap calls `on_system_event` for every system-defined event. That function decodes the event with `decode_media_key_event`, looks the resulting `press->shortcut.id` up in `media_`, and either passes the event on or calls `deliver_` and swallows it. It treats each event alone, so a release is judged exactly as a press is, with no knowledge of what happened when the key went down.

That is wrong because the decoded identifier includes the modifiers, and the modifiers come from the flags of the event itself. Those flags describe the keyboard at the moment of the event. People rarely lift two keys in a fixed order, so a release often carries other flags than its press did, and then it names another shortcut or none at all.

Take Control with play/pause as the only media shortcut. The press has `data1` 0x100A00 and `modifier_flags` equal to `kEventFlagControl`. It decodes to an identifier of 0x80000 plus the key's position, which is in `media_`, so the press is delivered and swallowed. If Control is lifted first, the release has `data1` 0x100B00 and no flags. Its identifier is just the key's position, the `media_.count` check gives 0, and the function returns `pass`. The shortcut stays pressed for whoever listens, and the system gets a release for a press it never saw.

The opposite order fails too. With the same registration, a plain play/pause press is passed on. If Control goes down before the key comes up, the release decodes to the registered identifier, so it is delivered and swallowed. The shortcut hears a release without a press, and the system is left with a press that never ends. Registering a plain play/pause shortcut while the key is down gives the same result without any modifier being touched.

The missing piece is memory of keys that are down, so I want a small class, `MediaKeyPairs`, in an anonymous namespace. For each `KeyCode` it records which shortcuts took a press, together with the modifier flags of that press. An entry with no shortcuts in it means that the key went down and its press was passed on. That differs from having no entry at all, which means that the press was never seen.

For a release, the class hands `on_system_event` a copy of the event with the flags of the recorded press put in. Decoding and lookup then yield the identifier that the press had, and the delivery code needs no second path. In the first example the release arrives with flags 0, is presented with `kEventFlagControl`, decodes to 0x80000 plus the position, and is delivered as released and swallowed. In the second example the entry is empty, so the release is passed on without asking `on_system_event`.

I considered ignoring modifiers on release and delivering to any registered shortcut on the same key. That breaks as soon as plain play/pause and Control with play/pause are both registered, because both would hear a release when only one was pressed. It would also still swallow releases whose press was passed on. The release has to depend on the press, and only a record of the press can give that.

The record belongs to the tap, so I let the closure given to `start_system_event_tap` own it through a `shared_ptr`. Each newly started tap begins with an empty record, which is right because events between two taps are not observed. A `std::function` may be copied, and a record held by value would then split into independent copies, so sharing matters. It also keeps `HotKeyManager`'s declaration as it is.

One lifetime detail needs care. A delivery can lead to the shortcut being unregistered, and if it was the last one, `unregister_on_main` calls `stop_media_key_tap`. The backend probably drops the handler there, possibly while it is still running. So the closure copies the `shared_ptr` to a local and passes `this` by value into a second lambda before anything is delivered. After that point the pairing touches only objects on the stack and the record that the local keeps alive.

Presses keep their present decision, each judged by its own modifiers. I record a press before it is decided and take the record back when the answer is `pass`. If a delivery runs a nested loop and the release arrives inside it, the release still finds its press. Recording afterwards would leave a stale entry behind in that situation.

A held key may produce several presses before its release, possibly with different modifiers. Raw flags can also differ in bits that do not affect the shortcut, so the record is keyed by the shortcut's identifier and not by the flags. Repeated presses of one shortcut therefore give one release. If two shortcuts on the same key both took a press while it was down, each of them gets its release. A later press that is passed on does not remove a shortcut already recorded.

A shortcut may also be unregistered while its key is down and another media shortcut keeps the tap on. Today the release is passed on although the press was swallowed. With the record, `on_system_event` finds nothing to deliver to, its `pass` is dropped, and the release is swallowed. Nobody hears it, which is right for a shortcut that is gone, and the system sees neither half. A release whose press was not seen under this tap keeps the present rule, since its own flags are the only evidence there is.

Backends that learn of media keys already decoded report them without modifiers on both press and release. For them a plain shortcut is matched on both events as it is now, so the modifier case concerns taps that deliver the system's own events. The pairing does not need to know which kind of backend it has. An event that does not decode to a media key goes to `on_system_event` unchanged and is passed on there.

Tests should pin down the order of lifting: Control with play/pause down, then a release with no flags, expecting one press and one release for the same identifier and `swallow` twice. A second test should send a plain press that is passed on, then a release with `kEventFlagControl`, expecting `pass` and no delivery. Others should cover unregistering during the hold with a second media shortcut registered, repeated presses giving a single release, and a lone release that matches by its own flags. A handler that unregisters the last shortcut on its press should also be exercised, ideally with a fake that destroys the tap handler at once.

@@ -2,8 +2,12 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "services/global_shortcut/carbon_keys.hpp"
 #include "support/log.hpp"
@@ -11,8 +15,67 @@
 namespace tenquill::services {
 
 using platform::HotKeyState;
+using platform::SystemDefinedEvent;
+using platform::TapDecision;
 using support::Error;
 using support::Status;
+
+namespace {
+
+// Pairs the release of a media key with its press. An event carries the modifiers held
+// at its own moment, so a release that comes after Control was lifted does not name the
+// shortcut that took the press. One per tap, main thread only.
+class MediaKeyPairs {
+ public:
+  // What the manager does with one event, judged by the modifiers the event carries.
+  using Decide = std::function<TapDecision(const SystemDefinedEvent& event)>;
+
+  // Returns what the tap does with `event`. A press is decided by its own modifiers; a
+  // release follows the press it ends.
+  TapDecision handle(const SystemDefinedEvent& event, const Decide& decide) {
+    auto media = decode_media_key_event(event);
+    if (!media) return decide(event);
+    if (media->state == HotKeyState::pressed) return press(media->shortcut, event, decide);
+    return release(media->shortcut, event, decide);
+  }
+
+ private:
+  // The shortcuts that took a press of one key, by identifier, each with the modifier
+  // flags of that press. Empty for a key whose press was passed on.
+  using Taken = std::map<std::uint32_t, std::uint64_t>;
+
+  TapDecision press(const ParsedShortcut& chord, const SystemDefinedEvent& event, const Decide& decide) {
+    // Recorded before the delivery, which may run long enough for the release to come.
+    bool added = down_[chord.key].emplace(chord.id, event.modifier_flags).second;
+    TapDecision decision = decide(event);
+    if (decision == TapDecision::pass && added) {
+      down_[chord.key].erase(chord.id);  // the key stays recorded as down, taken by nobody
+    }
+    return decision;
+  }
+
+  TapDecision release(const ParsedShortcut& chord, const SystemDefinedEvent& event, const Decide& decide) {
+    auto found = down_.find(chord.key);
+    // Pressed before the tap was on: the release's own modifiers are all there is.
+    if (found == down_.end()) return decide(event);
+    // Forgotten before the deliveries: the key is up, whatever they lead to.
+    Taken taken = std::move(found->second);
+    down_.erase(found);
+    if (taken.empty()) return TapDecision::pass;
+    for (const auto& [id, flags] : taken) {
+      SystemDefinedEvent paired = event;
+      paired.modifier_flags = flags;
+      // The answer is "pass" for a shortcut unregistered since the press. The system
+      // never saw that press, so it is not given the release either.
+      (void)decide(paired);
+    }
+    return TapDecision::swallow;
+  }
+
+  std::map<KeyCode, Taken> down_;  // the media keys that are down now
+};
+
+}  // namespace
 
 HotKeyManager::HotKeyManager(platform::MainLoop& loop, platform::HotKeys& keys, Deliver deliver)
     : loop_(loop), keys_(keys), deliver_(std::move(deliver)) {
@@ -138,7 +201,13 @@
   bool started_now = false;
   if (!tap_on_) {
     auto started = keys_.start_system_event_tap(
-        [this](const platform::SystemDefinedEvent& event) { return on_system_event(event); });
+        [this, pairs = std::make_shared<MediaKeyPairs>()](const SystemDefinedEvent& event) {
+          // A delivery may stop the tap and destroy this closure with it, so the pairing
+          // runs on copies of what the closure holds.
+          auto held = pairs;
+          return held->handle(
+              event, [self = this](const SystemDefinedEvent& paired) { return self->on_system_event(paired); });
+        });
     if (!started) {
       // Not kept: a shortcut that never worked must not block a later attempt.
       support::log_debug("media key shortcut " + shortcut.description() + ": " + started.error().message);
@@ -164,6 +233,8 @@
   TENQUILL_ASSERT_MAIN_THREAD(loop_);
   if (media_key_of(shortcut.key)) {
     std::lock_guard lock(media_mutex_);
+    // If its key is still down and the tap stays on, the release is swallowed as the
+    // press was, and nobody hears it.
     if (media_.erase(shortcut.id) == 0 || !tap_on_) return {};
     if (media_.empty()) {
       keys_.stop_media_key_tap();
@@ -195,15 +266,19 @@
   return chords;
 }
 
-platform::TapDecision HotKeyManager::on_system_event(const platform::SystemDefinedEvent& event) {
+// Judges `event` by the modifiers it carries. The tap's `MediaKeyPairs` has already given
+// a release the modifier flags of its press, where it saw that press.
+TapDecision HotKeyManager::on_system_event(const SystemDefinedEvent& event) {
   auto press = decode_media_key_event(event);
   if (!press) return platform::TapDecision::pass;
   {
     std::lock_guard lock(media_mutex_);
+    // Not a shortcut of ours, or for a release, one unregistered since its press.
     if (media_.count(press->shortcut.id) == 0) return platform::TapDecision::pass;
   }
   // Delivered without the media lock: delivery takes the registry's mutex, which is
-  // always taken before this unit's.
+  // always taken before this unit's. It may also unregister the shortcut and stop the
+  // tap, so nothing of the tap is used after it.
   deliver_(press->shortcut.id, press->state);
   return platform::TapDecision::swallow;
 }
